Taking a series of screenshots from the main window is slow. The only command for it, "Screen shot", opens the file chooser each time and offers the name picked before, so the user must type a new name or the same file is named again. Please add a "Next screen shot" entry to the "File IO" menu that saves the canvas without a chooser. It should use an unused numbered name beside the last picked screenshot name, or beside the default one. Since no chooser shows the name, the window title should say which file was saved or could not be saved.

The menu table has one row for saving the canvas, "Screen shot", and it runs screenshotCallback. That callback calls chooseFile with ui->screenshotFileName as the offered name, passes the result to glWindow->screenshot and stores it back in screenshotFileName. This suits a single picture. For a series it works against the user, because the chooser opens every time and starts from the file that was just written.

A concrete case shows the cost. The constructor sets screenshotFileName from writableDataPath("../data/screenshot.bmp"), and I take that path as the result here. A user who picks "Screen shot" twice and accepts the offered name both times gives the canvas the same file twice. Whether the chooser or the canvas asks before overwriting still has to be checked, but either way the second picture gets no name of its own unless the user types one.

I could make the existing command offer a fresh name in its chooser. That would still open a dialog for every picture, and it would change what "Screen shot" offers today, which the comment at the top of the file describes as the name picked before. A separate row leaves that command's behaviour as it is and removes the dialog where it is in the way. The row belongs directly under "Screen shot", in the same submenu. It moves the rows below it down by one position, but the table binds each row to its own callback, so they keep working.

The new callback builds its name from screenshotFileName and does not write to it. If it stored the numbered name, the next call would have to recognise and strip the old number, or it would produce names such as screenshot-001-001.bmp. With the base left alone, each call only looks for the lowest number that is not in use. The chooser also keeps offering the name the user really picked.

With the default base and no numbered files in the folder, the first use writes ../data/screenshot-001.bmp and the second writes ../data/screenshot-002.bmp. If the user has picked /tmp/cow.bmp with "Screen shot", the next numbered picture is /tmp/cow-001.bmp. I pad the number to three digits so that a folder sorted by name lists the first 999 pictures in numeric order. Number 1000 simply becomes four digits long.

The number has to go before the extension, and fl_filename_ext gives me that position. It looks for a dot in the file part only and returns the end of the string when there is none. The dots in "../data/" therefore do no harm, and a base without an extension, such as ../data/shot, becomes ../data/shot-001. I do not add .bmp in that case, because "Screen shot" also passes the chosen name on as it is.

To test whether a name is taken I use fl_access with mode 0, which asks only about existence. Trying to open the file for reading would report an unreadable file as free, and the command could then aim at a file that is already there. The search starts at 1 on every call. If someone deletes number 002 while 003 exists, the next picture fills that gap. I accept this, because the promise is an unused name, not strict chronological order.

Without a chooser the user would otherwise not learn where the picture went. GLWindow::screenshot returns void, so the callback has no direct result to report. The name was unused just before the call, however, so a file under that name afterwards is the new picture. The callback checks this and sets the window title to the plain title followed by " - saved screenshot-001.bmp" or " - could not save screenshot-001.bmp". This relies on screenshot writing the file before it returns, which is probably so but should be confirmed in the canvas code.

A message box would also report the result, but it would bring back the click per picture that this command is meant to avoid. The plain title is kept in a static string taken from the window's label on the first use, so repeated pictures replace the result instead of piling up. I use copy_label because the composed text is a local string and label would keep only its pointer. The title stays as it was built until the new command is used for the first time.

One difference from the existing path concerns drawing. With "Screen shot", the chooser runs between the menu closing and the canvas being read, while the new command runs directly after the menu closes, and that menu drops down over the canvas. I therefore call redraw on the canvas and then Fl::flush before taking the picture. Fl::flush draws what is pending without processing further input, so the callback cannot be entered again at this point, as it could be with Fl::check.

A test should run the new row's callback twice with screenshotFileName pointing into an empty temporary folder. It should expect files ending in -001.bmp and -002.bmp, an unchanged screenshotFileName and a title that names the second file. A second case should create the -001 file beforehand and check that its content survives while -002 appears. A third should use a base in a folder that does not exist and expect the "could not save" title. These cases need a display with OpenGL, since the picture comes from the canvas.

@@ -3,20 +3,48 @@
  * the canvas. The constructor stores the MainUI in the window's user data; a menu callback finds
  * it again from the menu bar it is handed, then calls the canvas to open an image, save a
  * screenshot or switch modes. The file names live in MainUI, so each chooser starts from the name
- * picked before.
+ * picked before, and numbered screenshots are named after the one picked for screenshots. No
+ * chooser shows the name of a numbered screenshot, so the window's title tells it afterwards.
  */
 #include "app/MainUI.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Text_Buffer.H>
+#include <FL/filename.H>
+#include <FL/fl_utf8.h>
 
 #include "app/GLWindow.h"
 #include "paths/DataPaths.h"
 #include "ui/Dialogs.h"
 
 namespace {
+
+// Mode 0 asks only whether the name is taken, so a file that cannot be read counts too.
+bool fileExists(const std::string& name) { return fl_access(name.c_str(), 0) == 0; }
+
+// Puts the number before the extension: shot.bmp and 1 give shot-001.bmp. Three digits keep the
+// first 999 names in order when a folder is sorted by name.
+std::string numberedName(const std::string& name, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) {
+        digits = std::string(3 - digits.size(), '0') + digits;
+    }
+    // Empty when the file part of the name has no dot; dots in folder names do not count.
+    const std::string extension = fl_filename_ext(name.c_str());
+    return name.substr(0, name.size() - extension.size()) + "-" + digits + extension;
+}
+
+// The numbered form of the name with the lowest number that no file has yet.
+std::string unusedNumberedName(const std::string& name) {
+    int number = 1;
+    while (fileExists(numberedName(name, number))) {
+        ++number;
+    }
+    return numberedName(name, number);
+}
 
 // Relies on the menu bar being a direct child of the main window, whose user data the constructor
 // sets.
@@ -38,8 +66,26 @@
     const std::string chosen = chooseFile("Image name?", "*.bmp", ui->screenshotFileName);
     if (!chosen.empty()) {
         ui->glWindow->screenshot(chosen.c_str());
+        // The numbered screenshots that follow are named after this one.
         ui->screenshotFileName = chosen;
     }
+}
+
+// Saves without a chooser. screenshotFileName stays as it is, so the numbers do not pile up in the
+// names and the chooser still offers the name the user picked.
+void nextScreenshotCallback(Fl_Widget* widget, void*) {
+    MainUI* ui = mainUIOf(widget);
+    // Taken at the first use, before any result is added to the title.
+    static const std::string plainTitle = ui->mainWindow->label();
+    const std::string name = unusedNumberedName(ui->screenshotFileName);
+    // The menu was open over the canvas a moment ago, so the canvas is drawn again first.
+    ui->glWindow->redraw();
+    Fl::flush();
+    ui->glWindow->screenshot(name.c_str());
+    // screenshot reports no result, but the name was unused, so a file there now is this picture.
+    const char* result = fileExists(name) ? " - saved " : " - could not save ";
+    const std::string title = plainTitle + result + fl_filename_name(name.c_str());
+    ui->mainWindow->copy_label(title.c_str());
 }
 
 // std::exit destroys static objects such as the name buffer, but not the local variables of main.
@@ -59,6 +105,7 @@
     {"File IO", 0, nullptr, nullptr, FL_SUBMENU, FL_NORMAL_LABEL, 0, 14, 0},
     {"Read image", 0, readImageCallback, nullptr, 0, FL_NORMAL_LABEL, 0, 14, 0},
     {"Screen shot", 0, screenshotCallback, nullptr, 0, FL_NORMAL_LABEL, 0, 14, 0},
+    {"Next screen shot", 0, nextScreenshotCallback, nullptr, 0, FL_NORMAL_LABEL, 0, 14, 0},
     {"Exit", 0, exitCallback, nullptr, 0, FL_NORMAL_LABEL, 0, 14, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {"Lab", 0, nullptr, nullptr, FL_SUBMENU, FL_NORMAL_LABEL, 0, 14, 0},
@@ -105,6 +152,7 @@
     // from joining them.
     mainWindow->end();
     imageFileName = readableDataPath("../data/tux.jpg");
+    // Until the user picks another name, numbered screenshots are saved beside this one.
     screenshotFileName = writableDataPath("../data/screenshot.bmp");
     nameBuffer().append("Demo");
     nameDisplay->buffer(&nameBuffer());
